When the environment's locale has several non-ASCII texts among its decimal sign, thousands separator and currency symbol, DosQueryCtryInfo sets up and tears down a complete character set conversion for each one. The character set and code page are the same throughout the query, so the repeated setup is wasted time. A query should pay for that setup at most once, and not at all when these texts are ASCII. Results must stay the same.

DosQueryCtryInfo passes three locale texts through toCodepage: RADIXCHAR and THOUSEP by way of separator, and __CURRENCY_SYMBOL directly. Each time toCodepage meets a non-ASCII text, it builds the target name, calls iconv_open, converts a few bytes and calls iconv_close. Opening a descriptor is by far the most expensive step there, since the library has to find and prepare the conversion, probably loading a module for it, while the conversion itself handles one short string. The charset and codepage arguments are identical in all three calls, so every opening after the first repeats the same work.

I want the descriptor to live as long as the query. A small Conversion class holds the target name, the character set and the descriptor, opens the descriptor on first demand and closes it in its destructor. Opening it eagerly in DosQueryCtryInfo would be simpler, but then locales with purely ASCII texts would pay for a conversion that they avoid today through the early return in toCodepage. A static descriptor would save more across calls, but it would need locking between threads and a check that the environment's character set has not changed. One object on the stack per query avoids both problems.

Take a UTF-8 locale whose decimal sign is U+066B, whose thousands separator is U+066C and whose currency symbol is also non-ASCII. The present code calls iconv_open three times and, if the openings succeed, iconv_close three times; with the new code each is called once. With ".", "," and "$" neither version opens anything. With U+202F as the thousands separator, separator returns a blank before any conversion, so a "€" currency symbol beside an ASCII decimal sign costs one opening both before and after.

Reuse brings one risk: a conversion that fails partway can leave state behind in the descriptor. Until now each text got a fresh descriptor, so this could not matter. I therefore reset the descriptor with a null-buffer iconv call before each conversion, which returns it to its initial state. A failed iconv_open needs care too. The class remembers that it has tried, so an unsupported character set is not looked up again for the next text, and toCodepage still returns an empty string, which leads setField to the same fallbacks. The destructor closes only a descriptor that was really opened.

Callers such as the clock and the print monitor pass a null code and read the filled structure, so nothing changes for them except the time spent. A test should pin down the results rather than the number of openings: a locale with several non-ASCII texts, queried for code pages 437 and 850, should give the same separators and currency symbol as before. The most useful case is one where the decimal sign has no equivalent in the code page but the currency symbol does, because it exercises the reset after a failure. Such a test depends on which locales are installed, so it probably has to be skipped where the locale is missing.

@@ -49,16 +49,42 @@
     locale_t loc_;
 };
 
+// The conversion from the locale's character set to the code page; opened for
+// the first text that needs it and kept for the others of the same query.
+class Conversion {
+  public:
+    Conversion(const std::string& charset, ULONG codepage)
+        : charset_(charset), target_("CP" + std::to_string(codepage) + "//TRANSLIT") {}
+    ~Conversion() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // iconv_t(-1) when there is no such conversion.
+    iconv_t descriptor() {
+        if (!tried_) cd_ = iconv_open(target_.c_str(), charset_.c_str());
+        tried_ = true;
+        return cd_;
+    }
+
+  private:
+    std::string charset_;
+    std::string target_;
+    bool tried_ = false;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // text in the locale's character set to the code page; empty when it has no
 // equivalent there.
-std::string toCodepage(const std::string& text, const std::string& charset, ULONG codepage) {
+std::string toCodepage(const std::string& text, Conversion& conversion) {
     if (text.empty()) return text;
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return text;
-    std::string target = "CP" + std::to_string(codepage) + "//TRANSLIT";
-    iconv_t cd = iconv_open(target.c_str(), charset.c_str());
+    iconv_t cd = conversion.descriptor();
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the previous text
     std::string in = text;
     char out[32];
     char* inp = in.data();
@@ -66,7 +92,6 @@
     char* outp = out;
     size_t outLeft = sizeof out;
     size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
     if (rc == size_t(-1) || inLeft) return {};
     std::string converted(out, std::size_t(outp - out));
     if (converted.find('?') != std::string::npos) return {};  // no equivalent
@@ -82,9 +107,9 @@
 }
 
 // Separators are one byte; a no-break space counts as a blank.
-std::string separator(const std::string& text, const std::string& charset, ULONG codepage) {
+std::string separator(const std::string& text, Conversion& conversion) {
     if (text == "\xc2\xa0" || text == "\xe2\x80\xaf" || text == "\xe2\x80\x89") return " ";
-    std::string s = toCodepage(text, charset, codepage);
+    std::string s = toCodepage(text, conversion);
     return s.size() == 1 ? s : std::string();
 }
 
@@ -176,12 +201,13 @@
     setField(ci.szDateSeparator, dateSep, "/");
     setField(ci.szTimeSeparator, timeSep, ":");
 
-    std::string decimal = separator(loc.text(RADIXCHAR), charset, codepage);
+    Conversion conversion(charset, codepage);
+    std::string decimal = separator(loc.text(RADIXCHAR), conversion);
     setField(ci.szDecimal, decimal, ".");
-    setField(ci.szThousandsSeparator, separator(loc.text(THOUSEP), charset, codepage), ",");
+    setField(ci.szThousandsSeparator, separator(loc.text(THOUSEP), conversion), ",");
     setField(ci.szDataSeparator, std::string(ci.szDecimal[0] == ',' ? ";" : ","), ",");
 
-    setField(ci.szCurrency, toCodepage(loc.text(__CURRENCY_SYMBOL), charset, codepage), "$");
+    setField(ci.szCurrency, toCodepage(loc.text(__CURRENCY_SYMBOL), conversion), "$");
     int precedes = loc.number(__P_CS_PRECEDES);
     int spaced = loc.number(__P_SEP_BY_SPACE);
     int digits = loc.number(__FRAC_DIGITS);
